The table-driven tests of the archer are hard to read when they fail. A wrong drag step is reported only as "vel", "step" or "fpos", without the drag, and a wall failure does not say whether the archer or its target point is off. The steering cases also cannot be run one at a time. In addition, the tables leave limits loose: no drag lies close to the speed cap, and only the left wall has a case where the archer stands far enough away. Please make failures identify their case, let each steering case run alone, and cover those limits.

The two steering tests, DragDeadZoneAndStepSizes and WalkStateFollowsTheDisplacementAgainstTheFacing, each hold a local Case table and loop over it. Every pass calls Fresh, starts the scene, presses, drags and checks. That works while everything is right, but the loop hides which row went wrong as soon as something breaks.

The drag test is the worst of them. Its three ExpectNear calls pass only "vel", "step" and "fpos", and ExpectNear puts just that text into its trace. If the row with drag (0, 200) produced a wrong step, the failure would print the two vectors and the word "vel". I would have to work back from the expected vector to the row, and the rows with drags of 10 and 18 both expect a zero step, so there even that does not work.

The walk test is better but uneven. The state and the sign of wspeed carry the drag in their messages, while the two bounds on the size of wspeed, 0.115 and 1.15, carry nothing. The finish test has a similar hole: three of its four checks print c.height, but the one that expects the panel to be still hidden after five ticks does not.

The wall test has the opposite problem. It hands c.name to both ExpectNear calls, so the row is known but the quantity is not. For the left wall with the archer at 11.5, the position should become 12 and fpos should become 11.5. A failure in either is traced with the same text.

For the steering tables I turn the rows into parameters of a TEST_P. Each row gets a name, and CaseName uses it as the last part of the test's name. The (0, 200) row then runs as Drags/PlayerDragTest.DragDeadZoneAndStepSizes/Up200IsCapped, so each check inside it is identified without a message of its own. I can also select that row with a filter and step through its 60 frames of dragging without passing through the rows before it.

A SCOPED_TRACE in the existing loops would be the smaller step, and it would solve the reporting half. It would not let me run one drag alone, because the table would still be one test. For the wall and finish tables the trace is enough: their rows already have a name or a height, and all that is missing is the quantity in one and a single message in the other. I keep their loops, and with them the need for Fresh.

Dropping Fresh from the steering tests is safe because the test framework builds a new fixture for every parameter. The engine fixture resets the process-wide engine state in its constructor, and the level fixture resets the game's shared fields in its own, so a parameterised case starts from the state that an ordinary single test already relies on. The comment at the top of the file has to explain the difference, since the loops that remain still call Fresh for the reason it gives.

The framework has two rules of its own to respect. A parameter's name may hold only letters, digits and underscores, so the new names are written as single words such as LeftAndALittleBackward, while the wall rows can keep their sentences because those are only trace text. A parameter type that the framework cannot print is also dumped as raw bytes, which here would include a pointer value, so DragCase and WalkCase each get a small PrintTo that writes the name.

Since the drag table is being rewritten, I also look at what its rows prove. The rule in its comment is a step of length / 75 with a cap of 0.75, which takes hold at 56.25. The longest drag below the cap is 45 and the shortest above it is 200, so the place where the cap begins is hardly tested. A rule that applied the cap only from length 75 on would give 0.6 for 45 and 0.75 for 200 and would pass every present row.

Two more rows close that range. A drag of 60 divides to 0.8 and must be cut to 0.75, where the mistaken rule above would give 0.8 and fail. A drag of 51.5625 must stay uncapped at 0.6875, so a cap that sets in at 50 fails as well. After 60 steps the expected target points are 45 and 41.25 on y.

The odd length 51.5625 is deliberate. The test compares fpos with vel * 60, and fpos is probably built up one step per frame, so a step that a float cannot hold exactly collects rounding error along the way. 0.6875 is eleven sixteenths and adds up exactly over 60 frames. A rounder length such as 54 would give 0.72 and make the row depend on the tolerance of the shared comparison, which I would otherwise have to check first.

The wall table has the same kind of gap on three sides. The left wall has one row where the archer is pushed and one at 13 where it is left alone. The right wall, the ceiling and the floor have only the pushed row. A rule that always set x to the right wall's face minus 2 would pass the present right-wall row, since it turns 8.5 into 8, and it would also give the expected 1 in the gap on x.

I add the far row for each of those sides, with the archer 3 units from the face as it is at 13 on the left. For the right wall at 10 and the archer at 7, the expected position stays 7 and fpos stays 0, while the always-pushing rule would move the archer to 8. The ceiling row uses y = 2 against a face at 5 and the floor row uses y = -2 against a face at -5. These follow from the 2 unit distance that the pushed rows already show, so they should hold for the archer's code as it is.

No existing expectation gets weaker. The six drag rows and four walk rows keep their inputs and expected values, the frame counts are the same, and both bounds on wspeed remain. The walk checks lose their streamed drag text because the test name now says the same thing. What changes for someone running the suite is the naming: the two steering tests appear under Drags/PlayerDragTest and Walks/PlayerWalkTest with one entry per row, so a filter that spells out the old full names has to be adapted.

@@ -3,13 +3,17 @@
  * scale, animation, walls, finish and camera. PlayerTest builds a small scene by hand; a test may
  * move nodes or add boxes to it, then starts it with BeginAt or BeginScene and advances it with
  * Tick, Press, DragTo and Lift. The last three each queue one event and run one frame, so they
- * count as frames in the expected numbers. Tests that loop over cases call Fresh first, because
- * time, input and the game's static fields outlive a scene.
+ * count as frames in the expected numbers. The steering tables run as TEST_P, where each case has
+ * a fixture and a name of its own. Tests that loop over cases call Fresh first, because time,
+ * input and the game's static fields outlive a scene.
  */
 #include "game/level/player.h"
 #include "support/expect_near.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -128,6 +132,13 @@
     Player* player = nullptr;
 };
 
+/// The case's own name as the last part of its test's name. Only letters, digits and underscores
+/// are allowed there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
     SCOPED_TRACE(what);
     testing::ExpectNear(actual, expected);
@@ -181,40 +192,50 @@
 
 // -- Steering ------------------------------------------------------------------------------------
 
-TEST_F(PlayerTest, DragDeadZoneAndStepSizes) {
-    struct Case {
-        Vec2 drag;
-        Vec3 vel;
-    };
-    // A drag becomes a step of length / 75 in the drag's direction, so 45 gives 0.6. From 56.25 on
-    // the cap of 0.75 holds: (120, -160) has length 200 and direction (0.6, -0.8), which gives
-    // (0.45, -0.6).
-    const Case cases[] = {
-        {{0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},  // inside the dead zone
-        {{0.0f, 18.0f}, {0.0f, 0.0f, 0.0f}},
-        {{0.0f, 30.0f}, {0.0f, 0.4f, 0.0f}},  // length / 75
-        {{-45.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}},
-        {{0.0f, 200.0f}, {0.0f, 0.75f, 0.0f}},  // capped at maxspeed
-        {{120.0f, -160.0f}, {0.45f, -0.6f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        BeginAt({0.0f, 0.0f, 0.0f});
-        Tick();
-        Press();
-        DragTo(kTouch + c.drag);
-        ExpectNear(player->vel, c.vel, "vel");
-        // The drag's own frame, these 58 and the measured one make 60 steps, hence the target
-        // point at 60 times the step. The gap settles at three steps: each frame adds one and
-        // closes a quarter of the four, which moves the archer by exactly one step.
-        Tick(58);
-        const Vec3 before = Position();
-        Tick();
-        // The archer closes a quarter of the gap each frame and so settles at one step a frame.
-        ExpectNear(Position() - before, c.vel, "step");
-        ExpectNear(player->fpos, c.vel * 60.0f, "fpos");
-    }
-}
+struct DragCase {
+    const char* name;
+    Vec2 drag;
+    Vec3 vel;
+};
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+// A drag becomes a step of length / 75 in the drag's direction, so 45 gives 0.6. From 56.25 on the
+// cap of 0.75 holds: (120, -160) has length 200 and direction (0.6, -0.8), which gives (0.45,
+// -0.6). The lengths 51.5625 and 60 lie on either side of where the cap begins. The first gives
+// 0.6875, which a float holds exactly, so 60 such steps add up without rounding.
+const DragCase kDragCases[] = {
+    {"Up10DoesNotStep", {0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},  // inside the dead zone
+    {"Up18DoesNotStep", {0.0f, 18.0f}, {0.0f, 0.0f, 0.0f}},
+    {"Up30", {0.0f, 30.0f}, {0.0f, 0.4f, 0.0f}},  // length / 75
+    {"Left45", {-45.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}},
+    {"UpJustUnderTheCap", {0.0f, 51.5625f}, {0.0f, 0.6875f, 0.0f}},
+    {"UpJustOverTheCap", {0.0f, 60.0f}, {0.0f, 0.75f, 0.0f}},
+    {"Up200IsCapped", {0.0f, 200.0f}, {0.0f, 0.75f, 0.0f}},  // capped at maxspeed
+    {"DownRight200IsCapped", {120.0f, -160.0f}, {0.45f, -0.6f, 0.0f}},
+};
+
+class PlayerDragTest : public PlayerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PlayerDragTest, DragDeadZoneAndStepSizes) {
+    const DragCase& c = GetParam();
+    BeginAt({0.0f, 0.0f, 0.0f});
+    Tick();
+    Press();
+    DragTo(kTouch + c.drag);
+    ExpectNear(player->vel, c.vel, "vel");
+    // The drag's own frame, these 58 and the measured one make 60 steps, hence the target point at
+    // 60 times the step. The gap settles at three steps: each frame adds one and closes a quarter
+    // of the four, which moves the archer by exactly one step.
+    Tick(58);
+    const Vec3 before = Position();
+    Tick();
+    // The archer closes a quarter of the gap each frame and so settles at one step a frame.
+    ExpectNear(Position() - before, c.vel, "step");
+    ExpectNear(player->fpos, c.vel * 60.0f, "fpos");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PlayerDragTest, ::testing::ValuesIn(kDragCases),
+                         CaseName<DragCase>);
 
 TEST_F(PlayerTest, TheArcherEasesAQuarterOfTheWayToTheTargetPoint) {
     BeginAt({0.0f, 0.0f, 0.0f});
@@ -315,35 +336,42 @@
     EXPECT_EQ(Position(), at);
 }
 
-TEST_F(PlayerTest, WalkStateFollowsTheDisplacementAgainstTheFacing) {
-    struct Case {
-        Vec2 drag;
-        int state;
-        float wspeedSign;
-    };
-    // The archer faces +y, toward its aim target.
-    const Case cases[] = {
-        {{0.0f, 200.0f}, 1, 1.0f},      // forward
-        {{0.0f, -200.0f}, 1, -1.0f},    // straight away from the aim point
-        {{200.0f, 20.0f}, 2, 1.0f},     // sideways, a little forward
-        {{-200.0f, -20.0f}, 2, -1.0f},  // sideways, a little backward
-    };
-    for (const Case& c : cases) {
-        Fresh();
-        BeginAt({0.0f, 0.0f, 0.0f});
-        Tick();
-        Press();
-        DragTo(kTouch + c.drag);
-        Tick(4);
-        EXPECT_EQ(model->GetInteger("WState"), c.state) << c.drag.x << "," << c.drag.y;
-        const float wspeed = model->GetFloat("wspeed");
-        // copysign reduces the speed to 1 or -1, so the sign is compared apart from the size,
-        // which is bounded below.
-        EXPECT_EQ(std::copysign(1.0f, wspeed), c.wspeedSign) << c.drag.x << "," << c.drag.y;
-        EXPECT_GT(std::fabs(wspeed), 0.115f);
-        EXPECT_LE(std::fabs(wspeed), 1.15f);
-    }
-}
+struct WalkCase {
+    const char* name;
+    Vec2 drag;
+    int state;
+    float wspeedSign;
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// The archer faces +y, toward its aim target.
+const WalkCase kWalkCases[] = {
+    {"Forward", {0.0f, 200.0f}, 1, 1.0f},
+    {"StraightAwayFromTheAimPoint", {0.0f, -200.0f}, 1, -1.0f},
+    {"RightAndALittleForward", {200.0f, 20.0f}, 2, 1.0f},
+    {"LeftAndALittleBackward", {-200.0f, -20.0f}, 2, -1.0f},
+};
+
+class PlayerWalkTest : public PlayerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PlayerWalkTest, WalkStateFollowsTheDisplacementAgainstTheFacing) {
+    const WalkCase& c = GetParam();
+    BeginAt({0.0f, 0.0f, 0.0f});
+    Tick();
+    Press();
+    DragTo(kTouch + c.drag);
+    Tick(4);
+    EXPECT_EQ(model->GetInteger("WState"), c.state);
+    const float wspeed = model->GetFloat("wspeed");
+    // copysign reduces the speed to 1 or -1, so the sign is compared apart from the size, which is
+    // bounded below.
+    EXPECT_EQ(std::copysign(1.0f, wspeed), c.wspeedSign);
+    EXPECT_GT(std::fabs(wspeed), 0.115f);
+    EXPECT_LE(std::fabs(wspeed), 1.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PlayerWalkTest, ::testing::ValuesIn(kWalkCases),
+                         CaseName<WalkCase>);
 
 TEST_F(PlayerTest, StandingStillOnAnEvenFrameStandsAndKeepsTheWalkSpeed) {
     BeginAt({0.0f, 0.0f, 0.0f});
@@ -432,8 +460,11 @@
          {11.5f, 0, 0}},
         {"left wall at 10, archer at 13", {{{9, 0}, {2, 40}}}, {13, 0, 0}, {13, 0, 0}, {0, 0, 0}},
         {"right wall at 10", {{{11, 0}, {2, 40}}}, {8.5f, 0, 0}, {8, 0, 0}, {8.5f, 0, 0}},
+        {"right wall at 10, archer at 7", {{{11, 0}, {2, 40}}}, {7, 0, 0}, {7, 0, 0}, {0, 0, 0}},
         {"ceiling at 5", {{{0, 6}, {40, 2}}}, {0, 4, 0}, {0, 3, 0}, {0, 4, 0}},
+        {"ceiling at 5, archer at 2", {{{0, 6}, {40, 2}}}, {0, 2, 0}, {0, 2, 0}, {0, 0, 0}},
         {"floor at -5", {{{0, -6}, {40, 2}}}, {0, -4, 0}, {0, -3, 0}, {0, -4, 0}},
+        {"floor at -5, archer at -2", {{{0, -6}, {40, 2}}}, {0, -2, 0}, {0, -2, 0}, {0, 0, 0}},
         {"no wall", {}, {1, 2, 0}, {1, 2, 0}, {0, 0, 0}},
         {"gap from 0 to 3 on x",
          {{{-1, 0}, {2, 40}}, {{4, 0}, {2, 40}}},
@@ -454,8 +485,9 @@
         BeginAt(c.archer);
         // No touch is needed: the wall rules also act on an archer that is not held.
         Tick();
-        ExpectNear(Position(), c.expected, c.name);
-        ExpectNear(player->fpos, c.fpos, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectNear(Position(), c.expected, "archer");
+        ExpectNear(player->fpos, c.fpos, "fpos");
     }
 }
 
@@ -500,7 +532,7 @@
         // Five more ticks are too few for the 0.1 s delay; the sixth shows the panel, or leaves it
         // hidden in the unfinished case.
         Tick(5);
-        EXPECT_FALSE(completePanel->ActiveSelf());
+        EXPECT_FALSE(completePanel->ActiveSelf()) << c.height;
         Tick();
         EXPECT_EQ(completePanel->ActiveSelf(), c.finished) << c.height;
     }
